The talk at Daz's table runs on bare step numbers. The phrases, the speech bubble, the moving mouth, the start of the game and the closing of the scene each test those numbers separately, and 1 and 2 mean something else during the goodbye. That makes the conversation hard to read and risky to extend. The pause before Gorm's first phrase also depends on how the previous visit ended. Make the steps and speakers readable in one place, and start each load of the table with a fresh pause. Keep the step numbers in the runner's state and the rest of the conversation as they are.

The table scene runs two small conversations on a single integer, s.TalkStep. With ResultMode 0, Gorm and Puch explain the game and wait for a button. With any other ResultMode, Gorm says goodbye. The only description of what the numbers mean is the comment at the top of the file, and the code repeats them as literals wherever it needs them.

The same facts are therefore spread over several conditions. That step 2 belongs to Puch is written in DrawFigures for his mouth, again for the pattern of Gorm's mouth, again in Explain where PhrasePuchExplains is spoken, and again where the bubble's position is chosen. Inserting one more phrase would mean renumbering comparisons such as `s.TalkStep < 3`, `s.TalkStep < 5` and `s.TalkStep > 5`, and a missed one would still compile.

The shared integer is also ambiguous. During the goodbye, step 2 means that Gorm has finished, yet DrawFigures tests `s.TalkStep == 2` without looking at ResultMode, so it treats that moment as Puch's turn. This is probably harmless, because the mouth should already be closed once nobody speaks, but the condition says something untrue.

While reading the pause handling I also find a real defect. The comment in Load claims that TalkPause only ever rests at 0 between visits, and Load relies on that by leaving the value alone. Explain does not support the claim. Whenever nobody speaks and TalkPause is 0, it is set to kTalkPause, which is 10, and then counted down, and this goes on during the wait for a button as well.

The ordinary way into the game already shows it. Suppose TalkPause is 0 when the start phrase falls silent at step 5. On that frame TalkPause becomes 10 and then 9, step 5 becomes step 6, and Frame loads the food game. The table is left with TalkPause at 9. At the next visit the first frame brings it to 8 and the eighth frame to 1, which is when Gorm begins. From a clean 0, the first frame gives 9 and Gorm begins on the ninth frame.

That is a difference of one frame, but the third button can produce a larger one. Leaving returns from Explain before the pause is touched, so a visit that ends with TalkPause at 2 keeps the 2. At the next visit the first frame counts it down to 1. If nobody is speaking, Gorm starts on that very frame, probably while the opening transition still covers the scene. With TalkPause set to 0 in Load, the same visit gives 9 on its first frame and reaches 1 on the ninth.

For the steps themselves I give both conversations named values and describe the explanation as a table, kExplanation, with one line per step. Each line holds the speaker, the phrase said when the step begins, and the way the step ends. CurrentSpeaker turns the pair of ResultMode and TalkStep into Gorm, Puch or nobody, and the mouths and the bubble both ask it. The goodbye's step 2 then gives nobody, so it can no longer be taken for Puch's turn.

I considered naming the numbers and leaving the conditions as they stand. That would help a reader, but the speaker would still be decided in several places, and spreading that decision is what makes the talk awkward to extend. I also considered one table for both conversations. The goodbye differs in two ways: its phrase depends on ResultMode, and its bubble is drawn before the check for silence, so it is still drawn on the frame that moves to step 2. Forcing it into the same loop would change that last frame, so SayGoodbye keeps its own short form.

The order of advancing needs care. Today a step below 3 advances when TalkPause is 1 and nobody speaks, and a second check then moves step 3 or 5 on in silence. After Puch's phrase the talk therefore goes from 2 through 3 to 4 within one frame. A general loop that runs until no step is over could skip phrases if one failed to count as speaking right after it was started. I keep exactly two attempts per frame, first StepEnd::AfterPause and then StepEnd::InSilence, so at most one phrase begins through the pause.

Since step 3 is left on the frame it is entered, the bubble condition for it never has an effect, and its table line names nobody as the speaker. I keep the step itself and its number. TableState belongs to a header other code uses, and the runner writes TalkStep out as a number, so the enumerators have explicit values matching the present ones. They are unscoped enums with an int base, so they can be stored in the int32_t field without casts.

The buttons keep their present priority. Before the start phrase, either start button wins over the third button if both are down, and SecondOption is 1 exactly when the second button is pressed. The food game adds SecondOption to 3 to get its number of pieces, so that value must not change. Once step 5 is reached, all three choices are ignored, as now. Leaving sets ResultMode to 1 and the step to 0 and stops the speech, and Explain returns at once so that the goodbye can start on the same frame.

Load also repeats the phrase list as kVisit, so I take the explanation's phrases from kExplanation instead. For a visit from the kiosk the goodbye is read first, followed by the two explanations and the start phrase, which is the order kVisit has today. The choice between PhraseGoodbye and PhraseTopPrize exists in both Load and SayGoodbye, and a small function now makes it for both. It gives PhraseGoodbye for 0 and 1 and PhraseTopPrize for anything else, matching what both places do now.

Clearing TalkPause applies to every successful load, including the return from the game. The goodbye does not use the pause, so its timing is unaffected, but a state dump taken right after coming back will show 0 there instead of a leftover such as 9. That is the one difference in reported state I expect, apart from the opening pause of later visits.

A test should set TalkPause to 2, load the table with argument 0, run frames in silence, and check that TalkStep stays 0 through the eighth frame and becomes 1 on the ninth. Others should pin what must not move: step 4 directly after Puch's phrase and pause, SecondOption 0 or 1 for the two start buttons, and step 1 with ResultMode 1 on the frame the third button is taken. A return with argument 2 should still speak PhraseTopPrize and stop at step 2 once it is silent.

@@ -4,8 +4,9 @@
 // here after the game, where Gorm says goodbye (a special one for the top prize) before the
 // kiosk opens and pays.
 //
-// Talk steps from the kiosk: 1 Gorm's explanation, 2 Puch's, 3-4 waiting for a button, 5 the
-// start phrase, 6 into the game. Back from the game (or leaving): 1 the goodbye, 2 closing.
+// The talk has two parts, told apart by ResultMode: the explanation (ExplanationStep, with its
+// speakers and phrases in kExplanation) and, back from the game or leaving, the goodbye
+// (GoodbyeStep).
 #include <array>
 #include <memory>
 #include <string>
@@ -30,6 +31,53 @@
 constexpr int kRate = 11000;
 constexpr int kTalkPause = 10;  // frames between two phrases
 
+// The panel buttons by what they ask for.
+constexpr int kThreePieces = 0, kFourPieces = 1, kLeave = 2;
+
+// TableState::TalkStep while the game is explained (ResultMode 0). The runner writes these
+// numbers out.
+enum ExplanationStep : int {
+  kOpeningPause = 0,
+  kGormExplains = 1,
+  kPuchExplains = 2,
+  kExplained = 3,  // left on the frame it is entered
+  kWaiting = 4,    // for a panel button
+  kStarting = 5,   // the start phrase
+  kIntoGame = 6,
+};
+// TableState::TalkStep while Gorm says goodbye (any other ResultMode).
+enum GoodbyeStep : int { kBeforeGoodbye = 0, kGoodbye = 1, kGoodbyeSaid = 2 };
+
+enum class Speaker : uint8_t { Nobody, Gorm, Puch };
+
+// When a step of the explanation gives way to the next one.
+enum class StepEnd : uint8_t {
+  AfterPause,  // nobody speaks and the pause between two phrases has run out
+  InSilence,   // nobody speaks
+  ByButton,    // not by itself
+};
+
+struct TalkLine {
+  Speaker Who;
+  int Phrase;  // said as the step begins, 0 for none
+  StepEnd End;
+};
+// The explanation, one line for each ExplanationStep.
+constexpr std::array<TalkLine, kIntoGame + 1> kExplanation{{
+    {Speaker::Nobody, 0, StepEnd::AfterPause},
+    {Speaker::Gorm, PhraseGormExplains, StepEnd::AfterPause},
+    {Speaker::Puch, PhrasePuchExplains, StepEnd::AfterPause},
+    {Speaker::Nobody, 0, StepEnd::InSilence},
+    {Speaker::Nobody, 0, StepEnd::ByButton},
+    {Speaker::Gorm, PhraseStart, StepEnd::InSilence},
+    {Speaker::Nobody, 0, StepEnd::ByButton},
+}};
+
+// Gorm's goodbye by ResultMode; a visit from the kiosk (0) may end without a game.
+constexpr int GoodbyePhrase(int resultMode) {
+  return resultMode == 0 || resultMode == 1 ? PhraseGoodbye : PhraseTopPrize;
+}
+
 class DazTableScene : public Scene {
  public:
   using Scene::Scene;
@@ -37,16 +85,16 @@
   void Load(int arg) override {
     if (!LoadSceneEntries(g, kEntries, {.TakeStake = true, .IdlePointer = true})) return;
     // The phrases of this visit are read now: the long ones would not fit into a frame.
-    constexpr std::array<int, 4> kVisit{PhraseGoodbye, PhraseGormExplains, PhrasePuchExplains,
-                                        PhraseStart};
     auto readAhead = [&](int n) {
       ReadSpokenClip(g, std::string(SpeakerStem) + "00" + std::to_string(n), Clips[n]);
     };
-    if (arg == 0)
-      for (int n : kVisit) readAhead(n);
-    else
-      readAhead(arg == 1 ? PhraseGoodbye : PhraseTopPrize);
-    // TalkPause keeps its value: it only ever rests at 0 between visits.
+    readAhead(GoodbyePhrase(arg));
+    if (arg == 0) {
+      for (const TalkLine& line : kExplanation)
+        if (line.Phrase != 0) readAhead(line.Phrase);
+    }
+    // The visit before may have ended in the middle of a pause: this one starts afresh.
+    s.TalkPause = 0;
     s.ResultMode = arg;
     s.TalkStep = 0;
     s.GormMouth = 0;
@@ -73,11 +121,11 @@
     MoveMouth();
     PointerPressStep(g);
     DrawPointer(g);
-    if (s.ResultMode == 0 && s.TalkStep > 5) {
+    if (s.ResultMode == 0 && s.TalkStep == kIntoGame) {
       g.LoadScene(SceneId::DazFood);
       return;
     }
-    if (s.ResultMode > 0 && s.TalkStep == 2 && g.FadeMode == 0) StartClosing(g);
+    if (s.ResultMode > 0 && s.TalkStep == kGoodbyeSaid && g.FadeMode == 0) StartClosing(g);
     ReturnToKioskWhenCovered(g, HubEntry::AfterGame);
   }
 
@@ -108,6 +156,12 @@
   TableState s;
 
  private:
+  // Whose turn it is: the bubble stands over him and his mouth moves.
+  Speaker CurrentSpeaker() const {
+    if (s.ResultMode != 0) return s.TalkStep == kGoodbye ? Speaker::Gorm : Speaker::Nobody;
+    return kExplanation[s.TalkStep].Who;
+  }
+
   // Gorm and Puch speak as subtitles only over the offer's record (its price stays for the
   // kiosk's comment on the prize).
   void SayDaz(int phrase) {
@@ -121,10 +175,11 @@
   void DrawFigures() {
     g.layer.Draw(2, "Table01", 0, TableX, TableY);
     g.layer.Draw(2, "Puch01", 0, TablePuchX, TablePuchY);
-    if (s.GormMouth > 0 && s.TalkStep == 2)
+    const bool puchSpeaks = CurrentSpeaker() == Speaker::Puch;
+    if (puchSpeaks && s.GormMouth > 0)
       g.layer.Draw(2, "Puch02", s.GormMouth - 1, TablePuchMouthX, TablePuchMouthY);
     g.layer.Draw(2, "Gorm01", 0, TableGormX, TableGormY);
-    g.layer.Draw(2, "Gorm02", s.TalkStep != 2 ? s.GormMouth : 0, TableGormMouthX, TableGormMouthY);
+    g.layer.Draw(2, "Gorm02", puchSpeaks ? 0 : s.GormMouth, TableGormMouthX, TableGormMouthY);
     g.layer.Draw(2, "Daz01", 0, DazX, DazY);
   }
 
@@ -142,39 +197,54 @@
     }
   }
 
+  void DrawBubble() {
+    const Speaker who = CurrentSpeaker();
+    if (who == Speaker::Nobody) return;
+    DrawSpeechBubble(g, who == Speaker::Puch ? PuchBubbleX : GormBubbleX, BubbleY, BubbleTail);
+  }
+
+  // Begins a step of the explanation with its phrase.
+  void EnterStep(int step) {
+    s.TalkStep = step;
+    if (kExplanation[step].Phrase != 0) SayDaz(kExplanation[step].Phrase);
+  }
+
+  // Goes on to the next step when the present one ends this way and nobody speaks.
+  void EndStep(StepEnd way) {
+    if (kExplanation[s.TalkStep].End == way && !IsSpeaking(g)) EnterStep(s.TalkStep + 1);
+  }
+
+  // A panel button cuts the explanation short; none counts once the start phrase has begun.
+  void TakeChoice() {
+    if (s.TalkStep >= kStarting) return;
+    const DazButtons& b = s.Buttons;
+    if (b[kThreePieces].Pressed || b[kFourPieces].Pressed) {
+      s.SecondOption = b[kFourPieces].Pressed;
+      EnterStep(kStarting);
+    } else if (b[kLeave].Pressed) {
+      s.ResultMode = 1;
+      s.TalkStep = kBeforeGoodbye;
+      StopSpeech(g);
+    }
+  }
+
   void Explain() {
-    DazButtons& b = s.Buttons;
-    if ((b[0].Pressed || b[1].Pressed) && s.TalkStep < 5) {
-      // A start button cuts the explanation short.
-      s.TalkStep = 5;
-      SayDaz(PhraseStart);
-      s.SecondOption = b[1].Pressed;
-    }
-    if (b[2].Pressed && s.TalkStep < 5) {
-      s.ResultMode = 1;
-      s.TalkStep = 0;
-      StopSpeech(g);
-      return;  // the goodbye starts below, on this same frame
-    }
+    TakeChoice();
+    if (s.ResultMode != 0) return;  // leaving: the goodbye starts on this same frame
     if (s.TalkPause == 0 && !IsSpeaking(g)) s.TalkPause = kTalkPause;
     if (s.TalkPause > 0) --s.TalkPause;
-    if (s.TalkStep < 3 && s.TalkPause == 1 && !IsSpeaking(g)) {
-      ++s.TalkStep;
-      if (s.TalkStep == 1) SayDaz(PhraseGormExplains);
-      if (s.TalkStep == 2) SayDaz(PhrasePuchExplains);
-    }
-    if ((s.TalkStep == 3 || s.TalkStep == 5) && !IsSpeaking(g)) ++s.TalkStep;
-    if (s.TalkStep == 1 || s.TalkStep == 2 || s.TalkStep == 3 || s.TalkStep == 5)
-      DrawSpeechBubble(g, s.TalkStep == 2 ? PuchBubbleX : GormBubbleX, BubbleY, BubbleTail);
+    if (s.TalkPause == 1) EndStep(StepEnd::AfterPause);
+    EndStep(StepEnd::InSilence);
+    DrawBubble();
   }
 
   void SayGoodbye() {
-    if (s.TalkStep == 0) {
-      s.TalkStep = 1;
-      SayDaz(s.ResultMode == 1 ? PhraseGoodbye : PhraseTopPrize);
-    } else if (s.TalkStep == 1) {
-      DrawSpeechBubble(g, GormBubbleX, BubbleY, BubbleTail);
-      if (!IsSpeaking(g)) s.TalkStep = 2;
+    if (s.TalkStep == kBeforeGoodbye) {
+      s.TalkStep = kGoodbye;
+      SayDaz(GoodbyePhrase(s.ResultMode));
+    } else if (s.TalkStep == kGoodbye) {
+      DrawBubble();
+      if (!IsSpeaking(g)) s.TalkStep = kGoodbyeSaid;
     }
   }
 
